When one of the stability map tests that expect a completely black picture fails, it reports only the value of one wrong pixel. The failure should also say how many pixels are wrong and where the first one is, so that a stray pixel can be told from a broken map.

ZeroStepIsAllBlack, NegativeCellCountIsAllBlack and the first half of ZeroCellsMakesOnePassAndShowsNoLoss each run ASSERT_EQ(p, 0u) in a range-based for over the pixels that render returns. The loop variable is just the colour, so the message has no position to give, and ASSERT_EQ leaves the test at the first mismatch. One wrong pixel on the border and a map that is wrong everywhere therefore produce the same kind of message. The loop would also pass without checking anything if the picture were empty.

I want the three tests to share one check that goes through the whole picture first and then makes a single expectation about the number of pixels that are not black. Streaming an index into each of the three loops would give the position, but it would triple the bookkeeping and still stop at the first mismatch. Comparing with a black vector of the same size would be short, but the failure would print the start of two long vectors instead of a coordinate. The check takes the finished picture, so the render calls keep their arguments.

Suppose W is 640 and only the pixel at index 1283 is wrong, with the value 0x000080. Today the message shows 128 against 0 and nothing more. With the shared check it shows a count of 1 against 0, followed by "first at 3,2, value 128", because 1283 is two rows of 640 plus 3. If all the pixels had that value, today's message would be identical, whereas the new one would give the full pixel count and "first at 0,0".

The size has to be asserted before anything else, to reject an empty picture, which would otherwise pass with a count of 0. test_read_picture returns w x h pixels, so W * H is the right size. One difference is that a failure inside a helper does not end the calling test, so ZeroCellsMakesOnePassAndShowsNoLoss goes on to its one-cell part after a failed black check. That part renders its own picture, so the extra result is useful. The condition for passing is otherwise the same: each pixel must equal 0.

@@ -35,6 +35,19 @@
 
 const float DEFAULT_PHASE = map_phase_radians(-30);
 
+// Checks that a whole W x H picture is black; a failure tells how many pixels
+// are not, and the place (x,y from the top-left) and value of the first.
+void expect_all_black(const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(picture.size(), (size_t)W * H);
+    size_t coloured = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] == 0) continue;
+        if (coloured == 0) first = i;
+        coloured++;
+    }
+    EXPECT_EQ(coloured, 0u) << "first at " << first % W << "," << first / W << ", value " << picture[first];
+}
+
 TEST_F(StabilityMapTest, MatchesTheCpuReference) {
     for (float d : {0.1f, 0.5f, 1.0f, 2.0f, 4.0f}) {
         std::vector<uint32_t> got = render(d, DEFAULT_PHASE, 100);
@@ -45,17 +58,17 @@
 }
 
 TEST_F(StabilityMapTest, ZeroStepIsAllBlack) {
-    for (uint32_t p : render(0, DEFAULT_PHASE, 100)) ASSERT_EQ(p, 0u);
+    expect_all_black(render(0, DEFAULT_PHASE, 100));
 }
 
 TEST_F(StabilityMapTest, NegativeCellCountIsAllBlack) {
-    for (uint32_t p : render(3.0f, DEFAULT_PHASE, -1)) ASSERT_EQ(p, 0u);
+    expect_all_black(render(3.0f, DEFAULT_PHASE, -1));
 }
 
 TEST_F(StabilityMapTest, ZeroCellsMakesOnePassAndShowsNoLoss) {
     // One pass is made; it is pass maxit + 1, so even a point that leaves on it
     // ends with i = 1 > maxit and is drawn black: the whole map is black.
-    for (uint32_t p : render(2.0f, DEFAULT_PHASE, 0)) ASSERT_EQ(p, 0u);
+    expect_all_black(render(2.0f, DEFAULT_PHASE, 0));
     // One more cell shows the points lost after one cell, with the colour of one cell.
     std::vector<uint32_t> got = render(2.0f, DEFAULT_PHASE, 1);
     size_t lost = 0;
